The capture test checks the media of the call only as a whole. The audio and T.38 counts are sums over both boards, so a call in which one board sends no media could still pass. The ports from the SDP are pooled as well, and the truncated control datagram meant for board 2's T.38 port may go to a port that board 1 announced. The test should check that both boards announce and send audio and T.38, that media goes to ports its receiver announced, and that the control datagram reaches board 2's own port. The printed note should give each board's counts.

The test captures all UDP traffic on board 2's veth and lets tshark decode it, but it never asks which board sent what. `rtp_ports` and `udptl_ports` are two flat sets filled from every SDP body in the capture, and `rtp` and `t38` are two flat counters. The question a reader would put to such a capture, whether both ends did their part, has no answer in the present checks.

The counters show the gap most plainly. The comment beside `EXPECT_GT(rtp, 20)` speaks of both ends' audio, yet the check only compares a sum. If board 1 sent 60 RTP packets and board 2 sent none, `rtp` would be 60 and the check would pass. The same holds for `EXPECT_GT(t38, 50)`: 300 datagrams from one side and 0 from the other satisfy it.

The SDP checks have a similar weakness. `audio_offers` and `image_offers` must each reach 2, which the comment explains as an offer and an answer. The loop counts media lines without looking at the sender, however, so an INVITE that is sent twice contributes 2 audio lines on its own. What the comment means is one announcement from each end, and that can be checked directly.

The third problem is the control datagram. The comment says it goes to board 2's T.38 port, but the code takes `*udptl_ports.begin()`, the smallest string in the pooled set. The boards' settings give board 1 the media ports from 31100 to 31199 and board 2 those from 31200 to 31299, so the smallest entry is normally board 1's. Suppose board 1 announces image port 31104 and board 2 announces 31204. The present line sends the datagram to `OTHER_HOST` on port 31104, whereas the new line sends it to port 31204.

The control still works today, because tshark decodes every pooled port as T.38 on either host and therefore flags the truncated packet anyway. That is why the wrong port does not show. I still want the code to do what its comment says, since the control should resemble a damaged datagram on the path the real ones take.

To attribute an SDP body to a board I use the packet's `ip.src`. On board 2's veth a SIP message comes either from board 2's address or from this host's, and this host carries board 1 as well as Kamailio. Whether board 1's message arrives through the proxy or directly, its source is `THIS_HOST`. The connection address inside the SDP would be an alternative, but it may appear at session or media level and would need more parsing for the same answer.

I keep what belongs to one end in a small struct, `CallEnd`: its announced RTP ports, its announced UDPTL ports and the numbers of RTP and T.38 packets it sent. A map from address to `CallEnd` is then filled twice, first from the SDP and later from the whole capture. Two more sets and two more counters in the test body would also work, but every branch would then have to choose between them by hand.

With the ports kept per end, the announcement check becomes two non-empty sets for each host. This is at least as strict as the old count: one audio line from each end already makes two, and likewise for the image lines. On failure the message names the host and prints the same SDP lines as before. The decode rules given to tshark still cover the ports of both ends, with the RTP rules ahead of the T.38 ones as now.

Reading several fields per packet makes the present `find` and `substr` chain awkward, so I split each line at its tabs in `fields_of`. Empty fields matter here. An RTP packet has neither `sip.Method` nor `sip.CSeq.method`, so its line ends in two tabs, and `std::getline` does not return an empty last field. Resizing the result to the expected count of 7 makes indexing safe. A SIP response has an empty `fields[5]` and is not counted as a request, exactly as the leading tab decides today.

With addresses and ports at hand, I can also check that media goes where its receiver asked for it. For every RTP or T.38 packet, the destination port must be among those that the destination host announced for that kind of media. I do not demand the same of the source port: SDP says where an end wants to receive, not where it sends from. Sending from the same port is common practice but no requirement, so a check on it would claim more than the test sets out to prove.

A wrong destination would probably affect hundreds of packets at once. An `EXPECT_TRUE` inside the loop would then bury the output, so I collect the offending lines in `misaddressed` and check the string once, printing at most its first 4000 characters. Those lines carry both addresses and both ports, which is what someone would need to look into it.

The control datagram needs care in the per-end counts, because it leaves from this host and tshark decodes it as T.38. Counted as board 1's, it would make `board_1.t38` at least 1 even if board 1 had sent no T.38 at all, and the new check would be worthless. I recognise it by its source port and count it in `strays`, which must come to exactly 1. The check on the T.38 total adds `strays` back, so the bound of 50 covers the same packets as before.

For the per-end counts I ask only for more than zero. The existing totals of 20 and 50 remain as the check on volume, and I have no basis for splitting them: in a fax the sender's page data and the receiver's short answers differ greatly in size. Zero from either side is always wrong, though. The receiving board must answer over T.38 for the page to be confirmed, and the test already describes the audio before the switch as coming from both ends.

The rest follows from this. The printed note shows RTP and T.38 for each board instead of the sums, and the comment at the top of the file says what is now checked. `stray_port` also replaces the two later conversions of `from.sin_port`, so the check on flagged packets and the counting identify the datagram by the same value. The SIP request counts, the rule that each packet is SIP, RTP or T.38, and the rule that only the control datagram may be flagged stay as they are.

@@ -4,7 +4,8 @@
 // INVITE and the T.38 re-INVITE with their SDP, the BYE, the G.711 RTP and
 // the UDPTL. tshark decodes every packet as SIP, RTP or T.38 (the media
 // ports read from the SDP of the capture itself), none of them malformed or
-// flagged with a warning or an error.
+// flagged with a warning or an error. Both boards send audio and T.38, each
+// to the ports that the other's SDP announced.
 #include "network_namespaces.h"
 #include "process.h"
 #include "sip_boards.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,25 @@
 
 constexpr const char* THIS_HOST = "198.18.20.1";
 constexpr const char* OTHER_HOST = "198.18.20.2";
+
+// One end of the call as the capture shows it: the media ports its SDP
+// announced and the media packets it sent.
+struct CallEnd {
+    std::set<std::string> rtp_ports, udptl_ports;
+    long rtp = 0, t38 = 0;
+};
+
+// The `count` tab-separated fields tshark prints for a packet, empty where
+// the packet has none.
+std::vector<std::string> fields_of(const std::string& line, std::size_t count)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    fields.resize(count);  // getline gives no empty last field
+    return fields;
+}
 
 class SipCapture : public SipBoards {
 protected:
@@ -83,35 +104,42 @@
     ASSERT_TRUE(log_shows_within(*m_boards[0], "switched to T.38", 1) || log_shows_within(*m_boards[1], "switched to T.38", 1));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the BYE and its answer
 
-    // The media ports of the call, as its SDP offered them.
+    // The media ports of the call, as the SDP of each end announced them. On
+    // board 2's veth a message comes from board 2 or, straight or through
+    // Kamailio, from board 1: its source address tells whose SDP it carries.
     m_decode_as = { "-d", "udp.port==" + std::to_string(m_kamailio->port()) + ",sip" };
-    RunResult media = tshark({ "-Y", "sdp", "-T", "fields", "-e", "sdp.media" });
+    RunResult media = tshark({ "-Y", "sdp", "-T", "fields", "-e", "ip.src", "-e", "sdp.media" });
     ASSERT_EQ(media.code, 0) << media.err;
-    std::set<std::string> rtp_ports, udptl_ports;
-    int audio_offers = 0, image_offers = 0;
+    std::map<std::string, CallEnd> ends;
     const std::regex media_line(R"((audio|image) (\d+) )");
     for (const std::string& line : non_empty_lines(media.out)) {
-        for (std::sregex_iterator at(line.begin(), line.end(), media_line), end; at != end; ++at) {
-            bool audio = (*at)[1] == "audio";
-            (audio ? rtp_ports : udptl_ports).insert((*at)[2]);
-            ++(audio ? audio_offers : image_offers);
-        }
-    }
-    // An offer and an answer for the audio, and again for T.38.
-    EXPECT_GE(audio_offers, 2) << media.out;
-    EXPECT_GE(image_offers, 2) << media.out;
-    for (const std::string& port : rtp_ports)
-        m_decode_as.insert(m_decode_as.end(), { "-d", "udp.port==" + port + ",rtp" });
-    for (const std::string& port : udptl_ports)
-        m_decode_as.insert(m_decode_as.end(), { "-d", "udp.port==" + port + ",t38" });
+        const std::vector<std::string> fields = fields_of(line, 2);
+        CallEnd& announcer = ends[fields[0]];
+        for (std::sregex_iterator at(fields[1].begin(), fields[1].end(), media_line), end; at != end; ++at)
+            ((*at)[1] == "audio" ? announcer.rtp_ports : announcer.udptl_ports).insert((*at)[2]);
+    }
+    // An offer from one end and an answer from the other for the audio, and
+    // again for T.38.
+    for (const char* host : { THIS_HOST, OTHER_HOST }) {
+        EXPECT_FALSE(ends[host].rtp_ports.empty()) << host << " announced no audio:\n" << media.out;
+        EXPECT_FALSE(ends[host].udptl_ports.empty()) << host << " announced no T.38:\n" << media.out;
+    }
+    for (const auto& [host, end] : ends)
+        for (const std::string& port : end.rtp_ports)
+            m_decode_as.insert(m_decode_as.end(), { "-d", "udp.port==" + port + ",rtp" });
+    for (const auto& [host, end] : ends)
+        for (const std::string& port : end.udptl_ports)
+            m_decode_as.insert(m_decode_as.end(), { "-d", "udp.port==" + port + ",t38" });
+    const CallEnd& board_1 = ends[THIS_HOST];
+    const CallEnd& board_2 = ends[OTHER_HOST];
 
     // One truncated UDPTL datagram from this host to board 2's T.38 port:
     // the control that shows the check below catches what tshark flags.
-    ASSERT_FALSE(udptl_ports.empty());
+    ASSERT_FALSE(board_2.udptl_ports.empty());
     sockaddr_in to {};
     to.sin_family = AF_INET;
     ::inet_pton(AF_INET, OTHER_HOST, &to.sin_addr);
-    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(*udptl_ports.begin())));
+    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(*board_2.udptl_ports.begin())));
     const std::uint8_t truncated[] = { 0x00, 0x07, 0x09, 0x01 };  // a 9-octet primary of which 1 came
     int stray = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ssize_t stray_sent = ::sendto(stray, truncated, sizeof truncated, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -124,40 +152,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     m_dumpcap.reset();  // SIGTERM: dumpcap closes the capture
 
-    RunResult all = tshark({ "-T", "fields", "-e", "frame.protocols", "-e", "sip.Method", "-e", "sip.CSeq.method" });
+    const std::string stray_port = std::to_string(ntohs(from.sin_port));
+    RunResult all = tshark({ "-T", "fields", "-e", "ip.src", "-e", "ip.dst", "-e", "udp.srcport", "-e", "udp.dstport",
+                             "-e", "frame.protocols", "-e", "sip.Method", "-e", "sip.CSeq.method" });
     ASSERT_EQ(all.code, 0) << all.err;
-    long rtp = 0, t38 = 0, sdp = 0;
+    long sdp = 0, strays = 0;
+    std::string misaddressed;  // media to a port its receiver did not announce
     std::map<std::string, int> requests;
     for (const std::string& frame : non_empty_lines(all.out)) {
-        std::string protocols = frame.substr(0, frame.find('\t'));
-        if (protocols.ends_with(":udp:rtp"))
-            ++rtp;
-        else if (protocols.find(":udp:t38") != std::string::npos)  // with T.30 inside, ":udp:t38:t30"
-            ++t38;
-        else if (protocols.ends_with(":udp:sip") || protocols.ends_with(":udp:sip:sdp")) {
+        const std::vector<std::string> fields = fields_of(frame, 7);
+        CallEnd& sender = ends[fields[0]];
+        const CallEnd& receiver = ends[fields[1]];
+        const std::string& protocols = fields[4];
+        if (protocols.ends_with(":udp:rtp")) {
+            ++sender.rtp;
+            if (!receiver.rtp_ports.contains(fields[3]))
+                misaddressed += frame + "\n";
+        } else if (protocols.find(":udp:t38") != std::string::npos) {  // with T.30 inside, ":udp:t38:t30"
+            ++(fields[2] == stray_port ? strays : sender.t38);
+            if (!receiver.udptl_ports.contains(fields[3]))
+                misaddressed += frame + "\n";
+        } else if (protocols.ends_with(":udp:sip") || protocols.ends_with(":udp:sip:sdp")) {
             sdp += protocols.ends_with(":sdp");
-            std::string method = frame.substr(frame.find('\t') + 1);
-            if (!method.starts_with('\t'))  // a request
-                ++requests[method.substr(0, method.find('\t'))];
+            if (!fields[5].empty())  // a request
+                ++requests[fields[5]];
         } else
             ADD_FAILURE() << "decoded as neither SIP, RTP nor T.38: " << frame;
     }
-    std::printf("[ NOTE     ] captured: %d REGISTER, %d INVITE, %d ACK, %d BYE, %ld with SDP, %ld RTP, %ld T.38\n",
-                requests["REGISTER"], requests["INVITE"], requests["ACK"], requests["BYE"], sdp, rtp, t38);
+    std::printf("[ NOTE     ] captured: %d REGISTER, %d INVITE, %d ACK, %d BYE, %ld with SDP; "
+                "board 1 sent %ld RTP, %ld T.38; board 2 sent %ld RTP, %ld T.38\n",
+                requests["REGISTER"], requests["INVITE"], requests["ACK"], requests["BYE"], sdp,
+                board_1.rtp, board_1.t38, board_2.rtp, board_2.t38);
     EXPECT_GE(requests["REGISTER"], 1) << all.out.substr(0, 4000);
     EXPECT_GE(requests["INVITE"], 2) << "the call and its T.38 re-INVITE";
     EXPECT_GE(requests["BYE"], 1);
     EXPECT_GE(requests["ACK"], 2);
     EXPECT_GE(sdp, 4);
-    EXPECT_GT(rtp, 20);  // both ends' audio until the switch, a second or so
-    EXPECT_GT(t38, 50);
+    EXPECT_GT(board_1.rtp, 0);
+    EXPECT_GT(board_2.rtp, 0);
+    EXPECT_GT(board_1.rtp + board_2.rtp, 20);  // both ends' audio until the switch, a second or so
+    EXPECT_GT(board_1.t38, 0);
+    EXPECT_GT(board_2.t38, 0);
+    EXPECT_EQ(strays, 1);
+    EXPECT_GT(board_1.t38 + board_2.t38 + strays, 50);
+    EXPECT_TRUE(misaddressed.empty()) << "media to ports not announced:\n" << misaddressed.substr(0, 4000);
 
     const std::string flags = "_ws.malformed || _ws.expert.severity >= \"Warning\"";
     RunResult flagged = tshark({ "-Y", flags, "-T", "fields", "-e", "udp.srcport" });
     ASSERT_EQ(flagged.code, 0) << flagged.err;
-    EXPECT_EQ(flagged.out, std::to_string(ntohs(from.sin_port)) + "\n") << "only the stray datagram may be flagged";
+    EXPECT_EQ(flagged.out, stray_port + "\n") << "only the stray datagram may be flagged";
     if (non_empty_lines(flagged.out).size() > 1) {
-        RunResult first = tshark({ "-Y", "(" + flags + ") && udp.srcport != " + std::to_string(ntohs(from.sin_port)),
+        RunResult first = tshark({ "-Y", "(" + flags + ") && udp.srcport != " + stray_port,
                                    "-V", "-c", "1" });
         ADD_FAILURE() << first.out.substr(0, 6000);
     }
